The watchdog spells out its cut-off rule twice: arming a call and giving it the whole limit again each add the limit and the grace to the current time. If one is adjusted and the other is not, calls on the same connection run under different limits. Rearming and disarming also each search the armed calls for an id by hand, although an id belongs to at most one armed call. Please state the cut-off rule in one place and make access by id direct. When calls are cut, and in what order, must stay as it is.

The watchdog keeps its armed calls in a `std::vector<Armed>`, where each entry carries its own `id`, a `deadline` and the `watched` connection. `arm` computes the deadline as `Clock::now()` plus the connection's limit plus `CutGrace`. `rearm` repeats that same sum for the entry it finds. The two expressions agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement, and the comment giving the total of 15000 + 1000 ms stands only beside the one in `arm`.

The second awkwardness is the lookup. `rearm` loops over every armed entry and compares ids, and it keeps looping after a match. `disarm` does the same search through `std::remove_if` with a lambda and a second `erase` argument. Both forms suggest that several entries could share an id. That cannot happen, because `arm` takes each id from `++m_lastId` under the lock. The data is really a mapping from id to call, so I want the container to say so.

I therefore make `m_armed` a `std::map<quint64, Armed>` and drop the `id` member, since the key already holds it. `disarm` becomes a plain `m_armed.erase(id)`, and `rearm` becomes a `find` followed by one assignment. The sum moves into a private static function, `deadlineFor`, which takes the connection and is used by both `arm` and `rearm`. The comment with the 15000 + 1000 ms moves there too, because it then describes both cases.

I considered keeping the vector and adding a small helper that finds an entry by id. That would remove the repeated comparison, but it would still be a hand-written search over data that has a natural key. A hash map would give the same direct access, but its iteration order is unspecified. The scan in `run` currently visits calls in the order they were armed, because `push_back` appends them. Ids only grow, so an ordered map visits them in that same order, and calls that expire in one pass are still cut in arming order. The price is one node allocation for each armed call, which is probably negligible next to a database call.

Take a connection with the default limit and a call armed at 0 ms with id 1. Under the present lines its deadline is 16000 ms, and a `rearm(1)` at 4000 ms moves it to 20000 ms. With `deadlineFor` both numbers are the same, but they come from one expression. Now take ids 1, 2 and 3 armed and a `disarm(2)`. At present the lambda is tested against all three entries and the vector is left with 1 and 3. With the map the key 2 is erased directly, and 1 and 3 remain in that order.

The case that needs care is an id whose entry is already gone. `run` erases an entry once it has cut its connection, while the call's owner may still ask to rearm or disarm it; the reader code calls `watch.restart()` for later fetches, for example. Today the loop finds no match and does nothing. With the map, `find` returns `end()` and the assignment is skipped, and erasing an absent key has no effect. I put a comment on the check in `rearm`, because its reason is not obvious from the function alone.

The moment at which each deadline is taken must not shift either. `arm` still computes it before taking the lock, and `rearm` still computes it while holding the lock. In `run` I bind a reference to the mapped value to avoid repeating `it->second`. That reference is not used after `m_armed.erase(it)`, so it never dangles in use. The comparison `deadline <= now` and the `std::min` that sets `m_wakeAt` keep their meaning. The only other thing needed is the `<map>` include.

A test should pin down the behaviour around these operations rather than the container. With a short limit, a call that is restarted before its deadline should survive past the original one, and a call that is not restarted should end with its connection lost. Restarting and then destroying a `CallWatch` after its connection was cut should be harmless. Disarming one of several armed calls should leave the others subject to their own deadlines.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -56,9 +57,8 @@
 
     quint64 arm(const std::shared_ptr<WatchedConnection> &watched)
     {
-        // Computed before taking the lock; with the default limit the call is cut 15000 + 1000 ms
-        // after arming.
-        const Clock::time_point deadline = Clock::now() + watched->limit() + CutGrace;
+        // Computed before taking the lock, so that waiting for it does not lengthen the limit.
+        const Clock::time_point deadline = deadlineFor(*watched);
         std::lock_guard lock(m_lock);
         // A lost connection is not armed again: 0 tells CallWatch there is nothing to disarm or
         // rearm.
@@ -66,7 +66,7 @@
             return 0;
         // Pre-increment starts ids at 1, keeping 0 free to mean "not armed".
         const quint64 id = ++m_lastId;
-        m_armed.push_back({id, deadline, watched});
+        m_armed.emplace(id, Armed{deadline, watched});
         // The thread wakes by itself at an earlier deadline; only a sleeping one is woken.
         if (deadline < m_wakeAt)
             m_wake.notify_one();
@@ -76,18 +76,16 @@
     void rearm(quint64 id)
     {
         std::lock_guard lock(m_lock);
-        for (Armed &armed : m_armed) {
-            if (armed.id == id)
-                armed.deadline = Clock::now() + armed.watched->limit() + CutGrace;
-        }
+        // Once the call has been cut its entry is gone, and there is nothing left to rearm.
+        const auto it = m_armed.find(id);
+        if (it != m_armed.end())
+            it->second.deadline = deadlineFor(*it->second.watched);
     }
 
     void disarm(quint64 id)
     {
         std::lock_guard lock(m_lock);
-        m_armed.erase(std::remove_if(m_armed.begin(), m_armed.end(),
-                                     [id](const Armed &armed) { return armed.id == id; }),
-                      m_armed.end());
+        m_armed.erase(id);
     }
 
     bool lost(const WatchedConnection &watched)
@@ -99,10 +97,16 @@
 private:
     struct Armed
     {
-        quint64 id;
         Clock::time_point deadline;
         std::shared_ptr<WatchedConnection> watched;
     };
+
+    // When a call that starts now is cut: with the default limit, 15000 + 1000 ms after it was
+    // armed or last rearmed.
+    static Clock::time_point deadlineFor(const WatchedConnection &watched)
+    {
+        return Clock::now() + watched.limit() + CutGrace;
+    }
 
     CallWatchdog()
     {
@@ -118,11 +122,12 @@
             // the sleeping thread must be woken early.
             m_wakeAt = Clock::time_point::max();
             for (auto it = m_armed.begin(); it != m_armed.end();) {
-                if (it->deadline <= now) {
-                    cut(*it->watched);
+                const Armed &armed = it->second;
+                if (armed.deadline <= now) {
+                    cut(*armed.watched);
                     it = m_armed.erase(it);
                 } else {
-                    m_wakeAt = std::min(m_wakeAt, it->deadline);
+                    m_wakeAt = std::min(m_wakeAt, armed.deadline);
                     ++it;
                 }
             }
@@ -147,7 +152,8 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::vector<Armed> m_armed;
+    // By id; ids only grow, so a scan visits the calls in the order they were armed.
+    std::map<quint64, Armed> m_armed;
     quint64 m_lastId = 0;
     Clock::time_point m_wakeAt = Clock::time_point::max();
 };
